When a picture breaks one of the geometry rules, the tests say too little about it. The checks of the boat's starting block, the lake mask's colour, the background's map, the glass hole and the arrow rings give up at the first wrong pixel. One stray pixel therefore looks the same as a shifted picture, and later checks in the same test do not run. The check of the mask's top row does the opposite and fails once per pixel. These checks should report how many pixels are wrong, where they lie and what the first one looks like, with the rules themselves as strict as today.

The tests at issue walk over a picture and apply a rule to each pixel, with a fatal assertion inside the innermost loop. In googletest a failing `ASSERT_` macro returns from the test function, so the scan ends at the first pixel that breaks the rule. The message then holds one coordinate pair and says nothing about the rest of the picture.

That is a poor fit for pictures. If someone redraws one and moves it a few pixels, thousands of pixels are wrong, and if an export leaves one stray pixel, only one is. Both cases produce the same kind of message today, although the repairs differ. The person who reads the failure has to open the picture and search.

The early return also hides other results. In the mask test, the blackness assertion sits in the same loop that counts `water`, `land` and `coast`, so one coloured pixel prevents the three count checks and the top row check from running. In the ring test the assertions sit inside the loop over `rings`, so a fault in one ring means that the rings after it are not examined at all.

The top row check in the mask test has the opposite problem. It uses `EXPECT_EQ` for each `x`, so a top row that has become water yields one failure per column. That buries any other message from the test.

The simplest alternative is to turn the fatal assertions into `EXPECT_` ones. That would keep the later checks running, but it would spread the flooding of the top row check to scans of whole pictures, where a shifted image could print many thousands of failures. Another option is a separate counter in each test, but a count alone does not say where the fault lies, and repeating the bounds in every test would clutter them.

So I collect the offending pixels in one small helper, `BadPixels`, in the file's anonymous namespace. It keeps a count, the first pixel added and the bounding box of all of them. Its `None()` returns a `testing::AssertionResult`, which is how googletest lets a predicate explain itself: `EXPECT_TRUE(bad.None())` prints the summary on failure, and the test can still stream its own sentence after it. The loops stay in the tests, because their rules differ and read best next to the geometry they describe.

The helper holds a reference to the picture, so that it can print the RGBA value of the first bad pixel through `PngPicture::At`. Some of the present assertions print the compared values as well as the position, and I do not want to lose the colour. The four channels are `uint8_t`, which a stream would print as characters, so I convert each one to `int`. The reference is safe because each helper object is local to a test and refers to a picture that the test already holds.

Take the boat's block as an example. Suppose that the mask has opaque black land at x 290 to 293 and y 170 to 174. The present loop starts at row 170, reaches column 290, reports "land at 290, 170" and returns. The new loop goes on through the block and reports 20 bad pixels in x 290 to 293, y 170 to 174, with the first at 290, 170 and RGBA 0, 0, 0, 255. That tells the reader that a strip at the right side of the block is covered.

For the rings, take one whose `degrees` is 45 but whose picture has an opaque pixel at x 139, y 40. Then `dx` is -0.5 and `dy` is -99.5, so the distance is about 99.5 and passes both radius limits. The compass angle is about -0.3, `off` comes out near -45.3, and its absolute value is not below 22.5. Today the test ends there, before the check of `opaque` and before the following rings. With the new lines the pixel goes into `astray`, the count check still runs, and the loop continues with the next ring, whose failures carry their own `SCOPED_TRACE`.

The conditions have to be negated exactly, or a check becomes looser without anyone noticing. `ASSERT_LT(distance, 150)` fails at 150 itself, so the collecting condition is `>= 150`; likewise the inner radius becomes `<= 70` and the angle `>= 22.5`. On the map, water requires blue to be strictly greater than red plus 40, and land requires it to be at most that, so a single `blue` flag serves both rules, with the boundary value on the land side as now. Pixels where the mask is neither 0 nor 255 still have no colour rule.

The glass test keeps its two radii: beyond 156 a pixel must have alpha 255, below 152 it must have alpha 0, and the band between them stays free. I use two collectors, because a hole in the frame and a veil over the glass are different faults, and a shifted glass should show up in both. The list of sample points above the scan stays as it is.

One difference needs care in the map test. The present water and land messages give the position within the mask, while the opacity message gives the screen position. The collectors there belong to `background`, because its colours are what is wrong, so all three now give screen positions. I say so in the messages; the mask position follows by subtracting `kMapLeft` and `kMapTop`. The actual value of `off` is also no longer printed for a ring, but the position and the box show the direction well enough.

The comment about the map's border speaks of the whole border, while the loop looks only at row 0. I keep exactly that range and word the message for the top row. Whether the other three edges are fully opaque is a question about the picture itself, and it would have to be checked before a test demands it.

For pictures that satisfy the rules the outcome is the same as before: nothing is added, `None()` succeeds, and the counts such as `checked` and `opaque` are built up as now. A scan that used to end early now always runs to its end, which costs nothing extra for a good picture, because a passing test already visits each pixel. The only new include is `<algorithm>`, for `std::min` and `std::max`.

What these tests should pin down is the same geometry as before. A quick way to try the reporting is to alter a local copy of a picture, for example by painting a small block into the glass, and to see that the count and the box match the block. I do not add a test for the helper itself, since it is a few lines of bookkeeping and each scan already exercises the case without bad pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,41 @@
     return it->second;
 }
 
+// Gathers the pixels of a picture that break a rule, so that one failure tells how many there
+// are, where they lie and what the first one looks like.
+class BadPixels {
+public:
+    explicit BadPixels(const PngPicture& picture) : picture_(picture) {}
+
+    void Add(int x, int y) {
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    testing::AssertionResult None() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        const uint8_t* c = picture_.At(firstX_, firstY_);
+        return testing::AssertionFailure()
+               << count_ << " bad pixels in x " << left_ << " to " << right_ << ", y " << top_
+               << " to " << bottom_ << "; the first at " << firstX_ << ", " << firstY_
+               << " has RGBA " << int{c[0]} << ", " << int{c[1]} << ", " << int{c[2]} << ", "
+               << int{c[3]};
+    }
+
+private:
+    const PngPicture& picture_;
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // the box around them all, inclusive
+};
+
 double Luminance(const PngPicture& p) {
     double sum = 0, weight = 0;
     for (int y = 0; y < p.height; ++y)
@@ -44,14 +80,18 @@
 TEST(LakeMask, BoatStartsWithItsWholeBlockOnOpenWater) {
     const auto& mask = Picture("exercise/118.png");
     ASSERT_EQ(mask.width, kMapWidth);
+    BadPixels land(mask);
     for (int j = 0; j < 35; ++j)
         for (int i = 0; i < 14; ++i)
-            ASSERT_EQ(mask.Alpha(280 + i, 170 + j), 0) << "land at " << 280 + i << ", " << 170 + j;
+            if (mask.Alpha(280 + i, 170 + j) != 0)
+                land.Add(280 + i, 170 + j);
+    EXPECT_TRUE(land.None()) << "land under the boat's block";
 }
 
 TEST(LakeMask, LandIsOpaqueBlackWaterTransparentCoastSoft) {
     const auto& mask = Picture("exercise/118.png");
     int water = 0, land = 0, coast = 0;
+    BadPixels coloured(mask);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const uint8_t* c = mask.At(x, y);
@@ -61,16 +101,19 @@
                 ++land;
             else
                 ++coast;
-            if (c[3] != 0) {
-                ASSERT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0) << x << ", " << y;
-            }
-        }
+            if (c[3] != 0 && (c[0] != 0 || c[1] != 0 || c[2] != 0))
+                coloured.Add(x, y);
+        }
+    EXPECT_TRUE(coloured.None()) << "land and coast must be black";
     EXPECT_GT(water, mask.width * mask.height / 3);
     EXPECT_GT(land, mask.width * mask.height / 4);
     EXPECT_GT(coast, 500) << "the coast should be anti-aliased";
     // The map's border is land, so nothing can be placed on the picture's edge.
+    BadPixels notLand(mask);
     for (int x = 0; x < mask.width; ++x)
-        EXPECT_EQ(mask.Alpha(x, 0), 255);
+        if (mask.Alpha(x, 0) != 255)
+            notLand.Add(x, 0);
+    EXPECT_TRUE(notLand.None()) << "the map's top row must be land";
 }
 
 // The background's map is the mask drawn pixel for pixel at (229, 29): water
@@ -79,23 +122,27 @@
     const auto& mask = Picture("exercise/118.png");
     const auto& background = Picture("exercise/101.png");
     int checked = 0;
+    // All three hold screen positions, not positions in the mask.
+    BadPixels seeThrough(background), missingWater(background), strayWater(background);
     for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kMapWidth; ++x) {
             const int sx = kMapLeft + x, sy = kMapTop + y;
             if (std::hypot(sx + 0.5 - kGlassX, sy + 0.5 - kGlassY) < 185)
                 continue; // the magnifier lies over this corner of the map
             const uint8_t* c = background.At(sx, sy);
-            ASSERT_EQ(c[3], 255) << sx << ", " << sy;
+            if (c[3] != 255)
+                seeThrough.Add(sx, sy);
+            const bool blue = c[2] > c[0] + 40;
             const int a = mask.Alpha(x, y);
-            if (a == 0) {
-                ASSERT_GT(c[2], c[0] + 40)
-                    << "water in the mask, not on the map at " << x << ", " << y;
-            } else if (a == 255) {
-                ASSERT_LE(c[2], c[0] + 40)
-                    << "land in the mask, water on the map at " << x << ", " << y;
-            }
+            if (a == 0 && !blue)
+                missingWater.Add(sx, sy);
+            else if (a == 255 && blue)
+                strayWater.Add(sx, sy);
             ++checked;
         }
+    EXPECT_TRUE(seeThrough.None()) << "the map must be opaque (screen positions)";
+    EXPECT_TRUE(missingWater.None()) << "water in the mask, not on the map (screen positions)";
+    EXPECT_TRUE(strayWater.None()) << "land in the mask, water on the map (screen positions)";
     EXPECT_GT(checked, kMapWidth * kMapHeight * 3 / 4);
 }
 
@@ -105,16 +152,17 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{
              {202, 396}, {57, 398}, {352, 398}, {204, 252}, {204, 546}, {100, 300}, {300, 500}})
         EXPECT_EQ(background.Alpha(x, y), 0) << x << ", " << y;
+    BadPixels holes(background), veiled(background);
     for (int y = 0; y < background.height; ++y)
         for (int x = 0; x < background.width; ++x) {
             const double d = std::hypot(x + 0.5 - kGlassX, y + 0.5 - kGlassY);
-            if (d > 156) {
-                ASSERT_EQ(background.Alpha(x, y), 255) << x << ", " << y;
-            }
-            if (d < 152) {
-                ASSERT_EQ(background.Alpha(x, y), 0) << x << ", " << y;
-            }
-        }
+            if (d > 156 && background.Alpha(x, y) != 255)
+                holes.Add(x, y);
+            if (d < 152 && background.Alpha(x, y) != 0)
+                veiled.Add(x, y);
+        }
+    EXPECT_TRUE(holes.None()) << "the picture must be opaque around the glass";
+    EXPECT_TRUE(veiled.None()) << "the glass must be fully transparent";
 }
 
 // The rings are drawn at (65, 255); only alpha 255 is hit. Each ring's opaque
@@ -131,20 +179,26 @@
         SCOPED_TRACE(ring.path);
         const auto& p = Picture(ring.path);
         int opaque = 0;
+        BadPixels outside(p), overBoat(p), astray(p);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 if (p.Alpha(x, y) != 255)
                     continue;
                 ++opaque;
                 const double dx = x + 0.5 - 140, dy = y + 0.5 - 140;
-                ASSERT_LT(std::hypot(dx, dy), 150)
-                    << "opaque outside the glass at " << x << ", " << y;
-                ASSERT_GT(std::hypot(dx, dy), 70) << "opaque over the boat at " << x << ", " << y;
+                const double distance = std::hypot(dx, dy);
+                if (distance >= 150)
+                    outside.Add(x, y);
+                if (distance <= 70)
+                    overBoat.Add(x, y);
                 double angle = std::atan2(dx, -dy) * 180 / M_PI; // compass angle, 0 = up
                 double off = std::fmod(angle - ring.degrees + 540, 360) - 180;
-                ASSERT_LT(std::abs(off), 22.5)
-                    << "opaque pixel of another direction at " << x << ", " << y;
+                if (std::abs(off) >= 22.5)
+                    astray.Add(x, y);
             }
+        EXPECT_TRUE(outside.None()) << "opaque outside the glass";
+        EXPECT_TRUE(overBoat.None()) << "opaque over the boat";
+        EXPECT_TRUE(astray.None()) << "opaque pixels of another direction";
         EXPECT_GT(opaque, 1500) << "the arrow must be easy to hit";
     }
 }
